The tests for what the cleaner reads and writes leave gaps. Quota listings of the wrong shape are only required to fail, so a useless message would pass. The savepoint with a null date is decoded but its fields are not checked. The disk configuration file and the raw quota listing have no cases here. Please pin these down, along with integer limits, date offsets, key matching, reading back the JSON we write, and the log forms of whole disks and configurations. These readings decide which savepoints are listed and cleaned, so a slip should show up here. Program behaviour stays as it is.

The quota-group test ends with a loop over seven malformed texts. For each one it asserts that the text is valid JSON and then only expects decode_qgroup_show_result to fail. That proves the decoder refuses the text, but says nothing about why. A decoder that refused a listing for an unrelated reason, or that lost the name of the offending key, would still pass. The table for backup disks is stricter, because it compares complete messages.

The accepted cases have similar blind spots. The second quota group carries a null "usage", and its Referenced and Path are never looked at. In the backup-disk body, the second savepoint has an empty "datestr" and a null "date", yet nothing checks what those become. The decoding already happens there, so a few more expectations are cheap.

Two inputs also deserve tests of their own: the configuration file at the root of a backup disk, and the raw output of the quota listing. The declarations give both a clear contract. decode_backup_diskonfig shares its rules with the other decoders: letter case is ignored in keys, unknown keys are ignored, and null leaves a field at zero. parse_qgroup_show requires the whole output to be one JSON value. Neither needs a disk, so they belong beside these tests.

For the wrong shapes I want one shared check, since the quota listing and the configuration file need the same one. It takes a decoder and a list of texts, each with what the message must say was found and which place it must name. It keeps the assertion that every text is valid JSON, because otherwise a typo in a test text would count as a decoding failure.

I considered comparing complete messages for these two decoders, as the backup-disk table does. The reader has style options that decide how a place is spelled and whether a record is called by its name, and I have not confirmed which options these decoders choose. Requiring fragments keeps the useful facts, the kind of value and its key, without guessing the rest. For backup disks the existing rows already show the wording, so new rows there can stay exact.

Take the text {"qgroup-show": [{"exclusive": 1.5}]}. Today the loop accepts any failure at all for it. With the stronger check the message must contain both "number 1.5" and "exclusive". For {"name": 1.50} in a configuration file, the message must contain "number 1.50", which a number rebuilt from a double would give as 1.5. The declared contract promises the number as the text wrote it.

The counters deserve a case in which each one has a different value. QGroup has seven of them, and a declaration that sent max_excl into MaxRefer would go unnoticed while both are zero. Using the values 1 to 7, alternately as numbers and as decimal texts, makes such a swap visible. A further group gives the largest unsigned 64-bit value as a text, because until now only the number form is tested at that limit.

The raw listing needs cases around the document as well as in it. Blanks and line ends before or after the value must be harmless, since a command normally ends its output with a line end. A warning in front, a stray brace behind, a second document or a cut-off end must be refused. This matters because json::parse deliberately ignores whatever follows the first value, so using it here by mistake would quietly accept two of those outputs.

For backup disks the interesting numbers lie at the edges of the field types. Size is unsigned, so 18446744073709551615 must survive and 18446744073709551616 must be refused. Exclusive is signed, so both ends of the signed range must survive and 9223372036854775808 must be refused. The refusal has to quote that number as written, followed by field "exclusive" and type int64. A size of 1.0 is also refused, because the integer reader accepts only integer values and does not convert a whole double.

The date cases currently accepted are one with +08:00 and one with nine fraction digits. I add a negative offset with minutes, an offset that moves the instant back to 29 February, a fraction just below the next year, and a time before 1970. For example, 2024-01-01T21:34:00-05:30 has to become 03:04 UTC on 2 January, which catches a wrong sign or a lost half hour. The fraction case must stay at 23:59:59, since fraction digits are dropped and not rounded.

Key matching has an order as well as a tolerance. find_member prefers the exact key and otherwise takes the first key that matches without regard to case. I place a differently cased key before the exact one, so that a reader taking simply the first match would return the wrong name. A second element has no exact key at all and pins down the fallback to the first match.

GET answers with the list that POST reads, so the written form should read back unchanged. The present JSON test fixes the written text only. I write disks whose name needs escaping and whose numbers sit at the limits, read them back, check the delicate fields directly, and then write them again. Comparing the two texts covers every field without needing an equality operator on the records. I use a date in 1969 here and not one in year 1, because reading such a remote year is a separate promise that I have not verified.

The plain forms need only a little more. The existing named form is checked on a single savepoint, so it does not show that the flag reaches nested records. Formatting the whole disk with the flag shows that. An empty disk gives three blanks before the first zero, because three empty texts are still separated. BackupDiskonfig gets both forms too. I leave QGroup out, since its counters use Counter, which declares a read function but no plain one, so formatting it would not compile.

The first comment in the file says what these tests cover, so it should now mention the JSON and log forms as well. The comment over the malformed quota listings also has to include the new kinds of wrong value. No production code needs to change, because every expectation follows from the declared reading rules or from results that the present tests already fix.

@@ -1,4 +1,5 @@
-// The rules of the cleaner that need no disk: dates, usage reports, entry names, records.
+// The rules of the cleaner that need no disk: dates, usage reports, entry names, and the JSON and
+// log forms of the records.
 #include <gtest/gtest.h>
 
 #include "backend/backuprestore/backuprestore.hpp"
@@ -19,6 +20,29 @@
 // decoded together with their source text.
 sys_seconds utc(int y, unsigned mo, unsigned d, int h, int mi) {
   return sys_days(year(y) / month(mo) / day(d)) + hours(h) + minutes(mi);
+}
+
+// A valid JSON text that a decoder must refuse, with two parts of the message: the value found and
+// the place where it was found.
+struct Misfit {
+  const char* text;
+  const char* found;
+  const char* place;
+};
+
+// Checks that decode refuses each text, and that the message tells what was wrong and where. The
+// texts are parsed first, so that a slip in one of them does not pass for a refusal.
+template <class Decode>
+void expect_misfits(Decode decode, std::initializer_list<Misfit> cases) {
+  for (const auto& c : cases) {
+    auto v = json::parse(c.text);
+    ASSERT_TRUE(v) << c.text;
+    auto got = decode(*v, c.text);
+    ASSERT_FALSE(got) << c.text;
+    const std::string& message = got.error().message();
+    EXPECT_NE(message.find(c.found), std::string::npos) << c.text << ": " << message;
+    EXPECT_NE(message.find(c.place), std::string::npos) << c.text << ": " << message;
+  }
 }
 
 // Besides good dates, the rows cover each range check at its edge: month 0 and 13, day 0, 29
@@ -189,16 +213,112 @@
   // 2^64 - 1 fits neither a signed 64-bit integer nor, exactly, a double, so this shows that the
   // number is read as unsigned all the way.
   EXPECT_EQ(result->QGroups[1].Exclusive, UINT64_MAX);
+  EXPECT_EQ(result->QGroups[1].QgroupID, "0/257");
+  EXPECT_EQ(result->QGroups[1].Referenced, 1u);
+  EXPECT_EQ(result->QGroups[1].Path, "x");
+  // Missing in the first group and null in the second: both leave the counter at zero.
+  EXPECT_EQ(result->QGroups[0].Usage, 0u);
+  EXPECT_EQ(result->QGroups[1].Usage, 0u);
 
   // Each text is valid JSON, so the failure has to come from decoding: a counter that is a word,
-  // negative or fractional, a path that is a number, and containers of the wrong kind.
-  for (auto bad : {R"({"qgroup-show": [{"exclusive": "none"}]})", R"({"qgroup-show": [{"exclusive": -1}]})",
-                   R"({"qgroup-show": [{"exclusive": "-1"}]})", R"({"qgroup-show": [{"exclusive": 1.5}]})",
-                   R"({"qgroup-show": [{"path": 5}]})", R"({"qgroup-show": {}})", R"([])"}) {
-    auto v = json::parse(bad);
-    ASSERT_TRUE(v) << bad;
-    EXPECT_FALSE(decode_qgroup_show_result(*v, bad)) << bad;
-  }
+  // negative, fractional, too large or a truth value, a path that is a number, and containers of
+  // the wrong kind.
+  expect_misfits(decode_qgroup_show_result,
+                 {
+                     {R"({"qgroup-show": [{"exclusive": "none"}]})", "string", "exclusive"},
+                     {R"({"qgroup-show": [{"exclusive": -1}]})", "number -1", "exclusive"},
+                     {R"({"qgroup-show": [{"exclusive": "-1"}]})", "string", "exclusive"},
+                     {R"({"qgroup-show": [{"exclusive": 1.5}]})", "number 1.5", "exclusive"},
+                     {R"({"qgroup-show": [{"referenced": 18446744073709551616}]})", "number 18446744073709551616",
+                      "referenced"},
+                     {R"({"qgroup-show": [{"usage": true}]})", "bool", "usage"},
+                     {R"({"qgroup-show": [{"path": 5}]})", "number 5", "path"},
+                     {R"({"qgroup-show": {}})", "object", "qgroup-show"},
+                     {R"([])", "array", "cannot unmarshal"},
+                 });
+}
+
+// Each counter gets a value of its own, so that a key read into the wrong member would show.
+// Numbers and decimal texts alternate, and some keys differ from the declared ones in letter case.
+TEST(QGroupShowResult, EachCounterFromItsOwnKey) {
+  const std::string_view text = R"({"QGROUP-SHOW": [
+      {"QgroupId": "0/300", "Referenced": 1, "EXCLUSIVE": "2", "refer_limit": 3, "excl_limit": "4",
+       "max_refer": 5, "max_excl": "6", "usage": 7, "Path": "p"},
+      {"exclusive": "18446744073709551615"}]})";
+  auto doc = json::parse(text);
+  ASSERT_TRUE(doc);
+  auto result = decode_qgroup_show_result(*doc, text);
+  ASSERT_TRUE(result) << result.error().message();
+  ASSERT_EQ(result->QGroups.size(), 2u);
+  const auto& g = result->QGroups[0];
+  EXPECT_EQ(g.QgroupID, "0/300");
+  EXPECT_EQ(g.Referenced, 1u);
+  EXPECT_EQ(g.Exclusive, 2u);
+  EXPECT_EQ(g.ReferLimit, 3u);
+  EXPECT_EQ(g.ExclLimit, 4u);
+  EXPECT_EQ(g.MaxRefer, 5u);
+  EXPECT_EQ(g.MaxExcl, 6u);
+  EXPECT_EQ(g.Usage, 7u);
+  EXPECT_EQ(g.Path, "p");
+  EXPECT_EQ(result->QGroups[1].Exclusive, UINT64_MAX);
+}
+
+// Blanks around the listing are harmless, but the tool's output must hold nothing else: a warning
+// in front, a second document or a cut-off end spoils it.
+TEST(ParseQgroupShow, WholeOutputIsOneValue) {
+  const std::string listing =
+      R"({"qgroup-show": [{"qgroupid": "0/256", "exclusive": "16384", "path": "sp.20240102T0304"}]})";
+  for (const auto& output : {listing, listing + "\n", " \n" + listing + "\r\n\n"}) {
+    auto got = parse_qgroup_show(output);
+    ASSERT_TRUE(got) << output << ": " << got.error().message();
+    ASSERT_EQ(got->QGroups.size(), 1u) << output;
+    EXPECT_EQ(got->QGroups[0].Exclusive, 16384u) << output;
+    EXPECT_EQ(got->QGroups[0].Path, "sp.20240102T0304") << output;
+  }
+  const std::string bad[] = {
+      "", "\n", "ERROR: quotas not enabled\n", "WARNING: rescan is running\n" + listing,
+      listing + "}", listing + "\n" + listing, listing.substr(0, listing.size() - 1), "[]",
+  };
+  for (const auto& output : bad) EXPECT_FALSE(parse_qgroup_show(output)) << output;
+}
+
+// "name" stands both at the top and under "box", and the two must not be mixed up.
+TEST(BackupDiskonfig, FileDecodesAndWrongTypesFail) {
+  const std::string_view full = R"({"name": "home", "interval": "daily", "version": 2,
+      "btrbk": {"target_preserve": "20d 10w", "target_preserve_min": "no", "snapshot_create": "onchange"},
+      "box": {"name": "attic", "boxid": "b-1"}})";
+  auto doc = json::parse(full);
+  ASSERT_TRUE(doc);
+  auto config = decode_backup_diskonfig(*doc, full);
+  ASSERT_TRUE(config) << config.error().message();
+  EXPECT_EQ(config->Name, "home");
+  EXPECT_EQ(config->Interval, "daily");
+  EXPECT_EQ(config->Btrbk.TargetPreserve, "20d 10w");
+  EXPECT_EQ(config->Btrbk.TargetPreserveMin, "no");
+  EXPECT_EQ(config->Btrbk.SnapshotCreate, "onchange");
+  EXPECT_EQ(config->Box.Name, "attic");
+  EXPECT_EQ(config->Box.BoxId, "b-1");
+
+  // Only the name is given; nulls and an empty object leave the rest empty.
+  const std::string_view sparse = R"({"NAME": "n", "interval": null, "btrbk": null, "box": {}})";
+  doc = json::parse(sparse);
+  ASSERT_TRUE(doc);
+  config = decode_backup_diskonfig(*doc, sparse);
+  ASSERT_TRUE(config) << config.error().message();
+  EXPECT_EQ(config->Name, "n");
+  EXPECT_EQ(config->Interval, "");
+  EXPECT_EQ(config->Btrbk.SnapshotCreate, "");
+  EXPECT_EQ(config->Box.Name, "");
+
+  expect_misfits(decode_backup_diskonfig,
+                 {
+                     {R"({"name": 1.50})", "number 1.50", "name"},
+                     {R"({"interval": false})", "bool", "interval"},
+                     {R"({"btrbk": []})", "array", "btrbk"},
+                     {R"({"btrbk": {"snapshot_create": 7}})", "number 7", "snapshot_create"},
+                     {R"({"box": "b-1"})", "string", "box"},
+                     {R"([])", "array", "cannot unmarshal"},
+                 });
 }
 
 // Reading is lenient about unknown members, missing members and nulls, but strict about types. A
@@ -223,6 +343,11 @@
   // Equal to the first date because the nine fraction digits are dropped.
   EXPECT_EQ(d.SavePoints[2].Date, utc(2024, 1, 2, 3, 4));
   EXPECT_EQ(d.SavePoints[0].Exclusive, -3);
+  EXPECT_EQ(d.SavePoints[0].DateStr, "20240102T0304");
+  // A null date and members left out keep their defaults.
+  EXPECT_EQ(d.SavePoints[1].Date, sys_seconds{});
+  EXPECT_EQ(d.SavePoints[1].Exclusive, 0);
+  EXPECT_EQ(d.SavePoints[2].DateStr, "");
   // The null in the list still yields an element, with its fields left empty.
   EXPECT_EQ((*disks)[1].Path, "");
 
@@ -244,6 +369,11 @@
       {R"([{"savepoints": [{"date": "2024-01-02"}]}])", R"(parsing time "2024-01-02": not RFC 3339 text)"},
       {R"([{"savepoints": [{"date": "2024-01-02T03:04:00"}]}])", R"(parsing time "2024-01-02T03:04:00": not RFC 3339 text)"},
       {R"([{"savepoints": {}}])", R"(json: cannot unmarshal object into field "savepoints" of type array)"},
+      {R"([{"size": "10"}])", R"(json: cannot unmarshal string into field "size" of type uint64)"},
+      {R"([{"size": 1.0}])", R"(json: cannot unmarshal number 1.0 into field "size" of type uint64)"},
+      {R"([{"allocated": 18446744073709551616}])", R"(json: cannot unmarshal number 18446744073709551616 into field "allocated" of type uint64)"},
+      {R"([{"savepoints": [{"exclusive": 9223372036854775808}]}])", R"(json: cannot unmarshal number 9223372036854775808 into field "exclusive" of type int64)"},
+      {R"([{"name": "n"}, {"uuid": []}])", R"(json: cannot unmarshal array into field "uuid" of type string)"},
   };
   for (const auto& [text, message] : bad) {
     auto v = json::parse(text);
@@ -251,6 +381,46 @@
     auto got = decode_backup_disks(*v, text);
     ASSERT_FALSE(got) << text;
     EXPECT_EQ(got.error().message(), message) << text;
+  }
+}
+
+// The exact key wins even when another spelling comes first; without an exact key the first
+// spelling counts. The numbers are the outermost ones that the fields can hold.
+TEST(BackupDisks, KeyChoiceAndNumberLimits) {
+  const std::string_view text = R"([{"NAME": "loud", "name": "exact", "Name": "title"},
+      {"PATH": "/dev/first", "Path": "/dev/second", "size": 18446744073709551615,
+       "savepoints": [{"exclusive": 9223372036854775807}, {"exclusive": -9223372036854775808}]}])";
+  auto body = json::parse(text);
+  ASSERT_TRUE(body);
+  auto disks = decode_backup_disks(*body, text);
+  ASSERT_TRUE(disks) << disks.error().message();
+  ASSERT_EQ(disks->size(), 2u);
+  EXPECT_EQ((*disks)[0].Name, "exact");
+  const auto& d = (*disks)[1];
+  EXPECT_EQ(d.Path, "/dev/first");
+  EXPECT_EQ(d.Size, UINT64_MAX);
+  ASSERT_EQ(d.SavePoints.size(), 2u);
+  EXPECT_EQ(d.SavePoints[0].Exclusive, INT64_MAX);
+  EXPECT_EQ(d.SavePoints[1].Exclusive, INT64_MIN);
+}
+
+// Offsets of either sign may move the date to another day, and a fraction is dropped, never
+// rounded up into the next year.
+TEST(BackupDisks, DatesAreReadAsUtcSeconds) {
+  const std::pair<std::string_view, sys_seconds> cases[] = {
+      {"2024-01-02T03:04:05Z", utc(2024, 1, 2, 3, 4) + seconds(5)},
+      {"2024-01-01T21:34:00-05:30", utc(2024, 1, 2, 3, 4)},
+      {"2024-03-01T00:30:00+08:00", utc(2024, 2, 29, 16, 30)},
+      {"2023-12-31T23:59:59.9Z", utc(2023, 12, 31, 23, 59) + seconds(59)},
+      {"1969-12-31T23:59:00+00:00", utc(1969, 12, 31, 23, 59)},
+  };
+  for (const auto& [date, want] : cases) {
+    const std::string text = R"([{"savepoints": [{"date": ")" + std::string(date) + R"("}]}])";
+    auto body = json::parse(text);
+    ASSERT_TRUE(body) << text;
+    auto disks = decode_backup_disks(*body, text);
+    ASSERT_TRUE(disks) << date << ": " << disks.error().message();
+    EXPECT_EQ(disks->at(0).SavePoints.at(0).Date, want) << date;
   }
 }
 
@@ -273,6 +443,27 @@
             R"({"name":"e","uuid":"","path":"","allocated":0,"size":0,"savepoints":[]}])");
 }
 
+// What GET answers is what POST reads, so a written list must come back as it was, including a
+// name that needs escapes and the outermost numbers. Writing it again covers the other fields.
+TEST(BackupDisks, WrittenFormReadsBackUnchanged) {
+  const std::vector<BackupDisk> disks = {
+      {.Name = "备份 \"a<b\" & c\n", .UUID = "u", .Path = "/dev/sdb1", .Allocated = 200, .Size = UINT64_MAX,
+       .SavePoints = {{.Exclusive = INT64_MIN, .DateStr = "20240102T0304_1", .Date = utc(2024, 1, 2, 3, 4)},
+                      {.Exclusive = INT64_MAX, .DateStr = "19691231T2359", .Date = utc(1969, 12, 31, 23, 59)}}},
+      {.Name = "", .UUID = "", .Path = "", .Allocated = 0, .Size = 0, .SavePoints = {}},
+  };
+  const std::string text = json::encode(disks).value();
+  auto body = json::parse(text);
+  ASSERT_TRUE(body) << text;
+  auto again = decode_backup_disks(*body, text);
+  ASSERT_TRUE(again) << again.error().message();
+  ASSERT_EQ(again->size(), 2u);
+  EXPECT_EQ((*again)[0].Name, disks[0].Name);
+  ASSERT_EQ((*again)[0].SavePoints.size(), 2u);
+  EXPECT_EQ((*again)[0].SavePoints[1].Date, disks[0].SavePoints[1].Date);
+  EXPECT_EQ(json::encode(*again).value(), text);
+}
+
 // The plain form lists values in field order between braces, with the savepoints in brackets. Its
 // dates have a space in place of the T and end in "+0000 UTC".
 TEST(BackupDisks, PlainFormsForLogLines) {
@@ -282,6 +473,25 @@
   // The + flag adds the field names, spelled as the C++ members and not as the JSON keys.
   EXPECT_EQ(fmt::format("{:+}", d.SavePoints[0]),
             "{Exclusive:5 DateStr:20240102T0304 Date:2024-01-02 03:04:00 +0000 UTC}");
+  // On a whole disk the flag reaches the savepoints too.
+  EXPECT_EQ(fmt::format("{:+}", d),
+            "{Name:n UUID:u Path:/dev/sdb1 Allocated:2 Size:3 SavePoints:"
+            "[{Exclusive:5 DateStr:20240102T0304 Date:2024-01-02 03:04:00 +0000 UTC}]}");
+  // Three empty texts still leave their separating blanks.
+  EXPECT_EQ(fmt::format("{}", BackupDisk{}), "{   0 0 []}");
+}
+
+// Nested records keep braces of their own.
+TEST(BackupDiskonfig, PlainFormsForLogLines) {
+  const BackupDiskonfig config{
+      .Name = "n",
+      .Interval = "daily",
+      .Btrbk = {.TargetPreserve = "20d", .TargetPreserveMin = "no", .SnapshotCreate = "onchange"},
+      .Box = {.Name = "b", .BoxId = "b-1"}};
+  EXPECT_EQ(fmt::format("{}", config), "{n daily {20d no onchange} {b b-1}}");
+  EXPECT_EQ(fmt::format("{:+}", config),
+            "{Name:n Interval:daily Btrbk:{TargetPreserve:20d TargetPreserveMin:no SnapshotCreate:onchange} "
+            "Box:{Name:b BoxId:b-1}}");
 }
 
 }  // namespace
